The sweep stream tests hold shards against the whole sweep only for a grid of a single axis. A shard of a two-axis grid can begin in the middle of one value of the first axis, and nothing here checks that case. Please cover shards of a two-axis grid: their rows join into the whole sweep, also when there are more parts than points. Each point has its documented place in the grid, a sink gets just its shard's rows, and a shard written to a file equals the sweep's text. All existing checks stay.

The join check in this file compares the parts with `SweepCsv(startup_, {axis("Jn=0.01:0.2:23")}, 3)`, a sweep with one axis. In that grid the index of a point is also the index of its value, so a shard that starts at point 5 simply starts at the sixth value of `Jn`. The arithmetic that turns an index into a combination of values is hardly exercised.

With two axes that arithmetic matters. `Sweep.h` says that the first axis is the slowest to change, and that `SweepPoint` gives the values of a point by its index without holding the others. A shard that begins at an arbitrary index depends on that decoding being right. If it went wrong, the rows would still look plausible: they would be valid lines with the wrong values, or values in the wrong order.

The `ShardRange` test does not close this gap. It shows that the ranges are contiguous, cover every point and differ in length by at most one, but it works on bare counts and never runs a study. Correct ranges say nothing about which values a row inside the range carries.

I therefore want one small two-axis grid that several tests share. Five values of `Jn` by three of `Jd` give 15 points. That is small enough to run the study repeatedly, and 15 is awkward in the right way: two parts that differ by at most one point have 7 and 8 points, and neither number is a multiple of three. The cut must then fall between two values of `Jd` at the same `Jn`. A fixture method fits this, because `axis` already lives there and the grid is just two calls to it.

Take point 7 as an example. Its index divided by 3 is 2 and the remainder is 1, so it must hold the third value of `Jn`, about 0.105, and the second of `Jd`, about 0.015. The present one-axis comparison has no such pair to get wrong. The new check computes the expected pair from the index and compares it both with `SweepPoints` and with `SweepPoint`, so the list and the lookup by index cannot drift apart unnoticed.

For the join itself I use `SweepCsv` with its shard argument inside the test process. The existing test already covers separate processes, and starting more of them for a two-axis grid would also depend on how the command line takes a second axis. I would have to check that separately, whereas the in-process functions state their contract in the header. They are also cheaper, which matters because I want several numbers of parts.

I choose 2, 7 and 20 parts. Two gives the cut inside a `Jn` value, and seven gives short parts of two or three points each. Twenty is more than the number of points, so with lengths that differ by at most one, 15 parts have one row each and five have none. For an empty part the documented output is the header followed by no rows. The test checks this through the row count, which must equal `last - first`, and through the join, which would show any stray text.

Running the whole sweep on three threads and the parts on two keeps another useful property in the comparison: the text must not depend on the thread count. The process test already mixes 3 threads with `--threads 2` in the same way, so this asks for nothing new of the program.

The joined text alone does not say where a mistake lies, so I also want a check at the level of the sink. `RunSweep` promises the header first and then each row with its line end, one piece at a time. For each of four shards the number of pieces must be the shard's length plus one, the first piece must be the header, and every row must start with the swept values of its own point. If a shard wrongly started from point 0, its rows would fail at once with the index in the message.

The row check builds the expected beginning from `CsvNumber` of each swept value followed by a comma. The check on the stopped sweep already compares the first cell with `CsvNumber(jn.values[i - 1])`, so the format is established, and I only extend it to the second cell. I compare a prefix and leave the rest of the row alone, since the figures that follow belong to other tests. I also require the line end to be the last character and the only one, because the row counts elsewhere rely on one line per row. Searching for it, instead of calling `back()`, stays well defined even for an empty piece.

The last route by which a shard leaves is `WriteSweepFile`. The header promises that a regular file is replaced when the new one is whole. Writing shard 1/2 and then shard 2/2 to the same path and comparing the bytes with `SweepCsv` each time covers both a new file and a replaced one. If the second write appended to the file or left old rows behind, the comparison for the second part would fail. I leave failure paths out, since they are about the file system and not about shards.

Some small helpers are worth having, because these expressions would otherwise recur. The process test computes the header as `whole.substr(0, whole.find('\n') + 1)` and the rows as the number of line ends minus one. The new tests need the same two definitions, so I give them names and let the process test use them. Its expectation stays 5 rows for the first part and 6 for the others, and its final comparison with the whole sweep stays as it is. For a text with a header and five rows, the old expression and the new one both give 5.

Comparisons of whole texts keep the form `EXPECT_TRUE(joined == whole)` that the file already uses. `EXPECT_EQ` would print both CSV texts in full on a failure, which helps nobody. The row count and the row prefixes give the precise message, and the number of parts is streamed so that a failing split is easy to identify.

The description at the top of the file also needs a small correction. It says that the parts run as separate processes join into the whole sweep, which would now be only half of what is tested. It should mention grids of one axis or two, and parts run in this process as well. The tests rest on the contracts in `Sweep.h`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Sweeps that stream and shard: the rows leave in the points' order through a bounded window,
-// a shard K/N is the K-th contiguous part, and the parts run as separate processes join into
-// the whole sweep byte for byte.
+// a shard K/N is the K-th contiguous part of a grid of one axis or of two, and the parts, run in
+// this process or as separate ones, join into the whole sweep byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +54,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line of a sweep's CSV, its line end included.
+std::string HeaderOf(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
+
+// How many rows a sweep's CSV has after its header.
+long RowCount(const std::string& csv) {
+    return static_cast<long>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
+// What the row of a point starts with: its swept values in the axes' order, a comma after each.
+std::string SweptCells(const std::vector<double>& point) {
+    std::string cells;
+    for (double v : point) cells += CsvNumber(v) + ",";
+    return cells;
+}
+
 class SweepStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +82,9 @@
         std::string error;
         return ParseSweepAxis(text, error).value();
     }
+
+    // A grid of 15 points: five values of Jn, and at each of them three of Jd.
+    std::vector<SweepAxis> twoAxes() { return {axis("Jn=0.01:0.2:5"), axis("Jd=0.01:0.02:3")}; }
 
     testing::ScratchDir scratch_{"keldan-stream"};
     const fs::path dir_ = scratch_.path();
@@ -90,16 +108,37 @@
         EXPECT_EQ(Wait(pids[k - 1]), 0) << ReadBytes(dir_ / ("err" + std::to_string(k)));
 
     const std::string whole = SweepCsv(startup_, {axis("Jn=0.01:0.2:23")}, 3);
-    const std::string header = whole.substr(0, whole.find('\n') + 1);
+    const std::string header = HeaderOf(whole);
     std::string joined = header;
     for (int k = 1; k <= 4; ++k) {
         const std::string part = ReadBytes(dir_ / ("part" + std::to_string(k)));
         ASSERT_EQ(part.compare(0, header.size(), header), 0) << "part " << k << " lacks the header";
         joined += part.substr(header.size());
-        const auto rows = std::count(part.begin(), part.end(), '\n') - 1;
-        EXPECT_EQ(rows, k == 1 ? 5 : 6) << "part " << k;
+        EXPECT_EQ(RowCount(part), k == 1 ? 5 : 6) << "part " << k;
     }
     EXPECT_TRUE(joined == whole);
+}
+
+// The parts of a grid of two axes, run in this process. Two parts of 15 points are cut between
+// two values of Jd at one Jn; of 20 parts five have no point and are the header alone.
+TEST_F(SweepStream, ShardsOfATwoAxisGridJoinIntoTheWholeSweep) {
+    const std::vector<SweepAxis> axes = twoAxes();
+    const std::string whole = SweepCsv(startup_, axes, 3);
+    const std::string header = HeaderOf(whole);
+    ASSERT_EQ(RowCount(whole), 15);
+    for (long parts : {2L, 7L, 20L}) {
+        std::string joined = header;
+        for (long k = 1; k <= parts; ++k) {
+            const SweepShard shard{k, parts};
+            const auto [first, last] = ShardRange(15, shard);
+            const std::string part = SweepCsv(startup_, axes, 2, shard);
+            ASSERT_EQ(part.compare(0, header.size(), header), 0)
+                << "part " << k << "/" << parts << " lacks the header";
+            EXPECT_EQ(RowCount(part), static_cast<long>(last - first)) << k << "/" << parts;
+            joined += part.substr(header.size());
+        }
+        EXPECT_TRUE(joined == whole) << parts << " parts";
+    }
 }
 
 TEST(SweepShard, PartsAreContiguousCoverEveryPointOnceAndDifferByAtMostOne) {
@@ -118,6 +157,20 @@
         }
 }
 
+// A shard starts at any index of the grid: the point found by its index is the one the whole
+// list has there, the first axis the slowest to change.
+TEST_F(SweepStream, APointFoundByItsIndexIsThatPointOfTheGrid) {
+    const std::vector<SweepAxis> axes = twoAxes();
+    const std::vector<std::vector<double>> points = SweepPoints(axes);
+    ASSERT_EQ(points.size(), 15u);
+    EXPECT_EQ(SweepPointCount(axes), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<double> expected = {axes[0].values[i / 3], axes[1].values[i % 3]};
+        EXPECT_EQ(points[i], expected) << "point " << i;
+        EXPECT_EQ(SweepPoint(axes, i), expected) << "point " << i;
+    }
+}
+
 struct ShardText {
     const char* text;
     bool valid;
@@ -163,6 +216,44 @@
     const SweepAxis jn = axis("Jn=0.01:0.2:1000000");
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(pieces[i].substr(0, pieces[i].find(',')), CsvNumber(jn.values[i - 1]));
+}
+
+// The sink of a shard gets the header and then the shard's own rows, one piece each, and no row
+// of the parts around it.
+TEST_F(SweepStream, ASinkOfAShardGetsTheHeaderAndTheShardsOwnRows) {
+    const std::vector<SweepAxis> axes = twoAxes();
+    const std::string header = HeaderOf(SweepCsv(startup_, axes, 2));
+    for (long k = 1; k <= 4; ++k) {
+        const SweepShard shard{k, 4};
+        std::vector<std::string> pieces;
+        const bool written = RunSweep(startup_, axes, 2, shard, [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        });
+        EXPECT_TRUE(written) << "part " << k;
+        const auto [first, last] = ShardRange(15, shard);
+        ASSERT_EQ(pieces.size(), last - first + 1) << "part " << k;
+        EXPECT_EQ(pieces[0], header) << "part " << k;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& row = pieces[i - first + 1];
+            const std::string cells = SweptCells(SweepPoint(axes, i));
+            EXPECT_EQ(row.substr(0, cells.size()), cells) << "point " << i;
+            EXPECT_EQ(row.find('\n'), row.size() - 1) << "point " << i;
+        }
+    }
+}
+
+// A shard written into a file is the text the sweep gives, in a new file and in place of an
+// earlier part.
+TEST_F(SweepStream, AShardWrittenIntoAFileIsTheSweepsText) {
+    const std::vector<SweepAxis> axes = twoAxes();
+    const fs::path path = dir_ / "part.csv";
+    for (long k = 1; k <= 2; ++k) {
+        const SweepShard shard{k, 2};
+        std::string error;
+        ASSERT_TRUE(WriteSweepFile(startup_, axes, 2, shard, path.string(), error)) << error;
+        EXPECT_TRUE(ReadBytes(path) == SweepCsv(startup_, axes, 2, shard)) << "part " << k;
+    }
 }
 
 // 10^5 points on four threads: the process's own peak resident memory stays flat, far below
